Sorting a grid by a text column compares every text exactly as it was stored. The same name or code typed on an Arabic instead of a Persian keyboard, padded with blanks, or stretched with a tatweel counts as a different text. Rows that look alike can therefore land apart, and they lose the order an earlier sort gave them.

Make the sort treat such spellings as equal: Arabic and Persian kaf, yeh and digits, surplus blanks, tatweel, and invisible joiners and direction marks. Single blanks between words must still count, and the stored and displayed texts must stay unchanged.

The sort key of a text is made in `makeTextKey`. A text of ASCII digits only is kept as bytes, as long as the column has not turned to collation. The first other text sets `m_collatedColumn` and drops the keys made so far, and it and every text keyed after it get `m_collator.sortKey(QString::fromUtf8(text))`. Nothing touches the text before that, so whatever the user typed goes into the key, including padding and the choice of keyboard.

That matters for Persian data. An Arabic keyboard gives kaf as U+0643 and yeh as U+064A, while a Persian one gives U+06A9 and U+06CC. Both kinds of digits exist beside the ASCII ones, tatweel only stretches a word, and a leading blank is easy to type by accident. To the reader of a grid these are the same names and codes, but the collator receives different strings.

How far apart two spellings end up depends on the collation data of the platform. A leading blank probably sends a name ahead of all the letters. The two kafs are probably a weaker difference, which counts only when the rest of the text is equal. Even that weak difference does harm, because it decides the order of rows that should tie.

Ties are useful here. `VGrid` calls `sort(column, order)` for one column at a time, so a user who wants names with their dates in order sorts by date first and then by name. Rows with equal names should keep the date order, provided that the proxy's sort is stable, which Qt's is as far as I know. If one person's name is stored in two spellings, those rows form two blocks, each with its own run of dates.

So I want one folding step before any text is compared, which I call `sortText`. It maps the Arabic letters to their Persian forms, because the collation is the Persian one, and it maps both sets of Arabic-script digits to ASCII. It drops tatweel, the zero width joiner and non-joiner, and the two direction marks. Blanks at either end go, and a run of blanks inside the text becomes a single one. Alef maksura, U+0649, also becomes the Persian yeh, because it is often typed in its place at the end of a word.

`mdlSearch::SearchKey` already folds texts for the search, and `controls/mdlSearch.h` declares it, so reusing it is the obvious alternative. By its own comment, however, it removes blanks altogether. For a search that is right, but for an order it would merge a two-word name with a single word of the same letters, and the end of the first word would no longer count. It also folds towards the Arabic kaf, which is the wrong direction for a Persian collation. A separate folding that keeps single blanks suits the sort better.

Another option is to loosen the collator so that it ignores weaker differences. `QCollator` offers case sensitivity, numeric mode and punctuation handling, but nothing aimed at these letters. Ignoring punctuation could also discard the blanks between words, and its effect may vary with the platform's collation backend. Folding the characters myself gives the same equalities everywhere and leaves the rest of the order to the collator.

The digit shortcut needs some care. I keep the check on the raw bytes first, so a plain ASCII code takes the same short path as today, without decoding. Only when that check fails, or the column has already turned to collation, do I decode and fold the text, and then, if the column is still uncollated, I check for digits once more. A code in Persian digits, or one with a stray blank, can therefore stay in the digit representation and does not force the whole column into collation.

Take a column holding "12", " 12" and U+06F1 U+06F2, which is twelve in Persian digits. At present the first text is all digits, but the second contains a blank, so `m_collatedColumn` becomes true and the three texts go to the collator as three different strings. With the folding, " 12" becomes "12" and the Persian digits become "12" too. All three keys hold the same `digits`, none is less than another, and the column stays uncollated.

For a name, take U+0627 U+0643 U+0628 U+0631 with the Arabic kaf, and the same word with U+06A9 in second place. Now `sortKey` is given two different strings. Afterwards both fold to the form with U+06A9, so the two sort keys are equal and neither row is less than the other. A version of the word with a tatweel in the middle folds to that same string.

Some comparisons do not go through a text key. When one cell is a number and the other a text, `keyLess` compares the strings of both cells with the collator, and `lessThan` does likewise for a column other than `m_keyColumn`. If only the keys were folded, the text " 12" would equal "12" against another text but not against the number 12. Both places therefore go through one small helper, `textLess`, which folds both sides. A number's own string contains nothing that the folding alters.

An empty text counts as digits today, because `std::all_of` over no characters is true, and its key is an empty byte array. A text of blanks alone currently turns the column to collation. After the folding it is empty as well, so it ties with the empty text. Nulls are handled before either text comparison and keep their place. Tabs and line breaks inside a text count as blanks, since `QChar::isSpace` accepts them, so they become a single blank too.

The cost is one pass over each text that is not plain ASCII digits, and over those too once the column is collated, plus a conversion back to UTF-8 while the column is still uncollated. Once a real text has set `m_collatedColumn`, that conversion no longer happens. Making a collation key is probably dearer than the folding itself, and a key is made once per row, not once per comparison. The stored cells are only read, so what the grid displays and what a caller reads back stay as they were.

A test should sort a text column with the same name in both kafs and both yehs, with a tatweel and with surrounding blanks, and check that these rows keep their earlier relative order in both directions. A second case should mix ASCII, Persian and Arabic digits with a padded code. A third should hold two names that differ only in a single inner blank and check that they do not tie, since that is where the sort deliberately parts from the search. Finally, a number next to a padded text of the same digits would pin down the path that has no common kind of key.

@@ -15,6 +15,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A character as the order sees it: one form for the letters and digits that the Arabic and the Persian keyboard
+// write differently; 0 for a character that only stretches, joins or directs its neighbours.
+char16_t sortCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\u0640': // tatweel
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return 0;
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    case u'\u0649': // alef maksura, typed for a final yeh
+    case u'\u064A': // Arabic yeh
+        return u'\u06CC';
+    default: break;
+    }
+    if (c >= u'\u0660' && c <= u'\u0669') // Arabic digits
+        return char16_t(u'0' + (c - u'\u0660'));
+    if (c >= u'\u06F0' && c <= u'\u06F9') // Persian digits
+        return char16_t(u'0' + (c - u'\u06F0'));
+    return c;
+}
+
+// A text as the order sees it. Unlike mdlSearch::SearchKey it keeps one blank between words, so that a short first
+// word still comes before a longer one; blanks at the ends and surplus ones inside are dropped.
+QString sortText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = !folded.isEmpty();
+            continue;
+        }
+        const char16_t kept = sortCharacter(c.unicode());
+        if (kept == 0)
+            continue;
+        if (blankBefore)
+            folded += QChar(u' ');
+        blankBefore = false;
+        folded += QChar(kept);
+    }
+    return folded;
+}
+
+// Two cells compared by their texts, for those that have no keys of one kind.
+bool textLess(const QCollator& collator, const QVariant& left, const QVariant& right)
+{
+    return collator.compare(sortText(left.toString()), sortText(right.toString())) < 0;
+}
+
+// True for an empty text too.
+bool isAsciiDigits(QByteArrayView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A small grey triangle at the top right of a 32 x 32 picture, black outlined.
 QIcon drawSortIcon(bool ascending)
@@ -112,7 +172,7 @@
     if (column >= 0 && sourceModel()) {
         const int rows = sourceModel()->rowCount();
         m_keys.resize(size_t(rows));
-        // A text met part way turns the column to collation and drops the keys made before it.
+        // A text of more than digits, met part way, turns the column to collation and drops the keys made before it.
         for (int pass = 0; pass < 2; ++pass) {
             for (int row = 0; row < rows; ++row)
                 keyOf(row);
@@ -188,19 +248,26 @@
 void GridSortModel::makeTextKey(QByteArrayView text, Key& key) const
 {
     key.kind = Key::Kind::Text;
-    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && !m_collatedColumn) {
+    // Most codes are plain digits already and need no folding.
+    if (!m_collatedColumn && isAsciiDigits(text)) {
         key.digits = text.toByteArray();
         return;
     }
+    const QString folded = sortText(QString::fromUtf8(text));
     if (!m_collatedColumn) {
+        // Digits of another keyboard, or with blanks around them, are digits once folded.
+        const QByteArray foldedBytes = folded.toUtf8();
+        if (isAsciiDigits(foldedBytes)) {
+            key.digits = foldedBytes;
+            return;
+        }
         // Keys made so far compared characters; from here on every key of the column is a collation key.
         m_collatedColumn = true;
         for (Key& other : m_keys)
             other = Key();
         key.kind = Key::Kind::Text;
     }
-    key.collated = m_collator.sortKey(QString::fromUtf8(text));
+    key.collated = m_collator.sortKey(folded);
 }
 
 bool GridSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -212,7 +279,7 @@
             return a.isNull() && !b.isNull();
         if (IsNumber(a) && IsNumber(b))
             return a.toDouble() < b.toDouble();
-        return m_collator.compare(a.toString(), b.toString()) < 0;
+        return textLess(m_collator, a, b);
     }
     if (!m_ranks.empty() && size_t(left.row()) < m_ranks.size() && size_t(right.row()) < m_ranks.size())
         return m_ranks[size_t(left.row())] < m_ranks[size_t(right.row())];
@@ -240,7 +307,8 @@
     if (a.kind != b.kind) {
         const QVariant l = sourceModel()->index(left, m_keyColumn).data(Qt::EditRole);
         const QVariant r = sourceModel()->index(right, m_keyColumn).data(Qt::EditRole);
-        return m_collator.compare(l.toString(), r.toString()) < 0;
+        // Folded like the keys, so a padded text meets a number as it meets another text.
+        return textLess(m_collator, l, r);
     }
     if (m_collatedColumn)
         return a.collated->compare(*b.collated) < 0;
